Some checks in the exercise page's list tests pass even when the pupils file cannot be read: a pupil reported as still there, and a group reported as having no pupils. They should pass only when the file was really read, otherwise a broken read goes unnoticed.

The checks that a pupil is still there only assert that eleve_efface() returns false. That method also returns false when the file cannot be read at the moment, so the value has two meanings and the test accepts both. The check on group CE1 has the same weakness: eleves() returns a QStringList, and a failed listing has nothing to put in it, so isEmpty() holds for a failure as well as for a group without pupils. In both cases erreur() is what separates the two meanings, and these checks do not consult it.

Take eleve_efface(s("CP"), s("Tom")) before the deletion. If the read fails, it returns false with a message in erreur(), and the present EXPECT_FALSE passes. With the new check, the same outcome fails and prints that message. When the file is read properly, the method returns false, erreur() is empty, and both forms pass. For CE1, an empty list accompanied by an error passes today and fails once erreur() is checked right after the call.

I could put a separate erreur() check after each EXPECT_FALSE, but the three calls ask the same question, so a small local lambda, encore_la, suits them better. It returns a testing::AssertionResult, so a failure says whether the pupil was told gone or the read failed, and in the second case it gives the reason. The CE1 check occurs once, so a direct check on erreur() is enough there. Changing what eleve_efface() returns is not an option: the page should not announce a deletion merely because another program holds the file.

The order matters, because erreur() describes the latest operation: it has to be read straight after the call it qualifies, before another call replaces it. The lambda guarantees this for Tom, for tom in lower case, and for Léa after the other Sorbel's deletions. The check on sans_fichier must keep its plain EXPECT_FALSE, since there false is expected precisely because the file is missing. The EXPECT_TRUE checks need nothing more, as an unreadable file does not give true.

@@ -38,6 +38,8 @@
     ASSERT_TRUE(l.ouvrir(c.etat.dossier_appli));
     EXPECT_EQ(l.eleves(s("CP")), (QStringList{s("anna"), s("Tom")}));
     EXPECT_TRUE(l.eleves(s("CE1")).isEmpty());
+    // A failed read gives an empty list too: this one is the table's answer.
+    EXPECT_TRUE(l.erreur().isEmpty()) << l.erreur().toStdString();
 
     c.eleve(s("CP"), s("Bob"));
     EXPECT_EQ(l.eleves(s("CP")), (QStringList{s("anna"), s("Bob"), s("Tom")}));
@@ -94,8 +96,17 @@
     c.eleve(s("CE1"), s("Zoé"));
     listes_exo l;
     ASSERT_TRUE(l.ouvrir(c.etat.dossier_appli));
-    EXPECT_FALSE(l.eleve_efface(s("CP"), s("Tom")));
-    EXPECT_FALSE(l.eleve_efface(s("CP"), s("tom")));
+    // "Not gone" is also the answer when the file cannot be read: the pupil is
+    // still there only if the read left no error.
+    const auto encore_la = [&l](const QString &groupe, const QString &eleve) -> testing::AssertionResult {
+        if (l.eleve_efface(groupe, eleve))
+            return testing::AssertionFailure() << eleve.toStdString() << " told gone";
+        if (!l.erreur().isEmpty())
+            return testing::AssertionFailure() << l.erreur().toStdString();
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(encore_la(s("CP"), s("Tom")));
+    EXPECT_TRUE(encore_la(s("CP"), s("tom")));
     {
         BaseEleves autre_sorbel;
         ASSERT_TRUE(autre_sorbel.ouvrir(c.etat.dossier_appli));
@@ -104,7 +115,7 @@
     }
     EXPECT_TRUE(l.eleve_efface(s("CP"), s("Tom")));
     EXPECT_TRUE(l.eleve_efface(s("CE1"), s("Zoé")));
-    EXPECT_FALSE(l.eleve_efface(s("CP"), s("Léa")));
+    EXPECT_TRUE(encore_la(s("CP"), s("Léa")));
     EXPECT_EQ(l.groupes(), QStringList{s("CP")});
 
     listes_exo sans_fichier;
